The wrappers that CDC::FromHandle and CBitmap::FromHandle hand out do not respect who owns a handle. A wrapped memory context is deleted along with its wrapper. A wrapper that a caller has emptied comes back empty, although its context or bitmap still exists. Wrappers of deleted bitmaps pile up for the life of the process. CreateCompatibleDC on a CDC that already holds a context also leaks the new one.

Wrappers should never delete what they stand for, should hold their handle after every look-up, and may go once their object is gone. The refused CreateCompatibleDC should still answer FALSE, but create nothing.

The common thread here is ownership. A handle passed to FromHandle belongs to someone else: a window, the host, or another CDC or CBitmap. The wrapper should only stand for it. The bitmap side already half follows this rule, because its Temporary struct detaches in its destructor. The context side does not, because it stores plain CDC objects, and the destructor of a plain CDC calls DeleteDC.

The comment above that destructor explains why this seemed safe: a window's context is not a memory context, so DeleteDC refuses it. But FromHandle does not restrict itself to window contexts. It accepts any handle for which GetTextColor gives something other than CLR_INVALID, and win32_paint.h says that this covers the screen's context and memory contexts too. Take a live memory context M that some other CDC owns. Today CDC::FromHandle(M) stores a plain CDC holding M, and when the static map is destroyed, that CDC calls ::DeleteDC(M) while the owner still counts on it. With a wrapper type that detaches first, DeleteDC finds a null m_hDC and returns without touching M.

The second fault is in the look-up. Both FromHandle functions assign the handle only when they create the wrapper. DeleteDC passes Detach() to ::DeleteDC, so the CDC is empty afterwards, even if the context was refused and lives on. Suppose a WM_CTLCOLOR handler calls DeleteDC on the wrapper of window context W. It gets FALSE, and W stays valid. The next CDC::FromHandle(W) finds the existing slot, skips the assignment and returns a wrapper whose m_hDC is null, so a text colour set through it never reaches W. If the look-up always assigns, the same call returns the same pointer with m_hDC equal to W.

The bitmap case spreads further, because memory contexts share one stock bitmap and therefore one wrapper. If any code calls Detach on that wrapper, every later SelectObject that returns the stock bitmap hands back an empty CBitmap. Selecting it again to restore the context then has no handle to pass. Assigning m_hObject on each look-up cures this as well, since the map key always tells which handle the wrapper is for.

I considered making DeleteDC keep the handle when the context is refused. That would alter what an ordinary CDC does: after a failed delete it is empty today, and a CDC left holding a stale handle could not be filled again. It would also do nothing for a plain Detach on a wrapper. Repairing the wrapper at look-up covers both ways of emptying it and leaves the result of DeleteDC alone, so I only want a comment there to say that the CDC ends up empty in either case.

The third fault is growth. The comment in CBitmap::FromHandle claims that the map holds few entries because the stock bitmap is shared. That overlooks the restore step: selecting the old bitmap back returns the wrapper of the bitmap that was selected until then, so each distinct bitmap gets an entry of its own. After 100 rounds of creating a bitmap, selecting it, restoring the old one and deleting it, the map holds 101 entries, 100 of them for dead or dying bitmaps. If dead entries are dropped at each look-up, two are left after the last round: the stock bitmap and the bitmap from that round, which goes at the following look-up.

Contexts already have such a purge, so I prefer one template that serves both maps, with an overloaded test for whether a handle is still alive. For a context the test remains GetTextColor against CLR_INVALID. For a bitmap it is GetObject with a BITMAP to fill, where an answer of 0 means that the bitmap is gone. The purge has to go by the map key and not by the wrapper's own member, because an emptied wrapper may still stand for a live object.

This puts one condition on GetObject: it must answer for the stock bitmap too. If it did not, the purge would drop a wrapper that a caller still keeps for restoring its context. It probably does answer, since the stock bitmap can be selected like any other, but this has to be checked before relying on it. A bitmap that is currently selected should be safe in the same way, because it still exists.

For callers, the visible consequence is the lifetime of bitmap wrappers. A CBitmap pointer obtained from FromHandle is good as long as the bitmap exists, and after the bitmap is deleted a later look-up may free the wrapper. Context wrappers already work like this. I leave the answer for a stale bitmap handle as it is: FromHandle still returns a wrapper for it, and returning null there would be a separate change of behaviour. While a bitmap is alive, repeated look-ups give the same pointer, which the GDI tests rely on when they compare the result of SelectObject with CBitmap::FromHandle.

CreateCompatibleDC has the same kind of ownership hole from the other direction. It calls ::CreateCompatibleDC first and passes the result straight to Attach. When the CDC already holds a context, Attach presumably refuses the new one, as its CGdiObject counterpart is documented to do. The caller gets FALSE, and nobody has the new handle any more. Calling CreateCompatibleDC twice on one CDC thus leaves one memory context that cannot be reached or deleted. Testing m_hDC first gives the same FALSE without creating anything, and the first context stays in place.

Some comments have to change along with this. The one on the CDC destructor rests on DeleteDC refusing window contexts, which is no longer what protects a wrapped handle. The one in CBitmap::FromHandle promises wrappers that live for the process. The description at the top speaks only of the window context that WM_CTLCOLOR handlers get, while bitmaps have wrappers as well.

Tests should cover the look-up for both kinds: empty a wrapper with Detach, call FromHandle again, and expect the same pointer with the handle back in it. For a window context, a refused DeleteDC followed by a look-up should give the same result. A second CreateCompatibleDC on a filled CDC should answer FALSE and leave m_hDC unchanged. Another useful case restores a context through the stock wrapper after several other bitmaps have been selected and deleted, since that would expose a purge that drops live entries. The deletion at static destruction is hard to observe from inside a test, so there I rely on the destructor of the wrapper type being short enough to read.

@@ -1,6 +1,6 @@
 // CGdiObject, CFont, CBitmap and CDC: memory device contexts over the Win32
-// stand-in's GDI, and the wrapper of a window's context that WM_CTLCOLOR
-// handlers get.
+// stand-in's GDI, and the wrappers that FromHandle hands out for contexts and
+// bitmaps of other owners (WM_CTLCOLOR handlers get a window's context so).
 #include <map>
 #include <memory>
 
@@ -8,17 +8,42 @@
 
 namespace {
 
-// Wrappers of device contexts handed to handlers. A context that is gone
-// answers CLR_INVALID; its wrapper goes at the next look-up.
-std::map<HDC, std::unique_ptr<CDC>>& Wrappers() {
-    static std::map<HDC, std::unique_ptr<CDC>> map;
+// The wrappers that FromHandle hands out stand for handles that belong to
+// someone else: a window, the host, another CDC or CBitmap. They let go before
+// they are destroyed, so the handles are never deleted with them.
+struct TemporaryDC : CDC {
+    ~TemporaryDC() override { Detach(); }
+};
+
+struct TemporaryBitmap : CBitmap {
+    ~TemporaryBitmap() override { Detach(); }
+};
+
+std::map<HDC, std::unique_ptr<TemporaryDC>>& ContextWrappers() {
+    static std::map<HDC, std::unique_ptr<TemporaryDC>> map;
     return map;
 }
 
-void PurgeWrappers() {
-    auto& map = Wrappers();
+std::map<HBITMAP, std::unique_ptr<TemporaryBitmap>>& BitmapWrappers() {
+    static std::map<HBITMAP, std::unique_ptr<TemporaryBitmap>> map;
+    return map;
+}
+
+// A context that is gone answers CLR_INVALID.
+bool IsAlive(HDC dc) { return ::GetTextColor(dc) != CLR_INVALID; }
+
+// A bitmap that is gone has no description.
+bool IsAlive(HBITMAP bitmap) {
+    BITMAP description;
+    return ::GetObject(bitmap, sizeof(BITMAP), &description) != 0;
+}
+
+// Drops the wrappers of objects that are gone. The key decides, not the
+// wrapper's own handle: a caller may have emptied the wrapper of a live object.
+template <typename Map>
+void PurgeWrappers(Map& map) {
     for (auto it = map.begin(); it != map.end();)
-        it = ::GetTextColor(it->first) == CLR_INVALID ? map.erase(it) : std::next(it);
+        it = IsAlive(it->first) ? std::next(it) : map.erase(it);
 }
 
 }  // namespace
@@ -56,13 +81,14 @@
 }
 
 CDC* CDC::FromHandle(HDC dc) {
-    if (!dc || ::GetTextColor(dc) == CLR_INVALID) return nullptr;
-    PurgeWrappers();
-    auto& slot = Wrappers()[dc];
-    if (!slot) {
-        slot.reset(new CDC);
-        slot->m_hDC = slot->m_hAttribDC = dc;
-    }
+    if (!dc || !IsAlive(dc)) return nullptr;
+    auto& map = ContextWrappers();
+    PurgeWrappers(map);
+    auto& slot = map[dc];
+    if (!slot) slot.reset(new TemporaryDC);
+    // Set at every look-up: a Detach or a refused DeleteDC through the wrapper
+    // empties it while the context lives on.
+    slot->m_hDC = slot->m_hAttribDC = dc;
     return slot.get();
 }
 
@@ -74,18 +100,15 @@
 
 CBitmap* CBitmap::FromHandle(HBITMAP bitmap) {
     if (!bitmap) return nullptr;
-    // The wrappers live for the process and detach before they go, so the
-    // handles they stand for are never deleted through them. Memory contexts
-    // share one stock bitmap, so this holds few entries.
-    struct Temporary : CBitmap {
-        ~Temporary() override { Detach(); }
-    };
-    static std::map<HBITMAP, std::unique_ptr<Temporary>> temporaries;
-    auto& slot = temporaries[bitmap];
-    if (!slot) {
-        slot.reset(new Temporary);
-        slot->m_hObject = bitmap;
-    }
+    // Every bitmap that is selected out of a context gets a wrapper here, so
+    // those of deleted bitmaps have to go.
+    auto& map = BitmapWrappers();
+    PurgeWrappers(map);
+    auto& slot = map[bitmap];
+    if (!slot) slot.reset(new TemporaryBitmap);
+    // Set at every look-up: memory contexts share one stock bitmap, and so one
+    // wrapper, which any caller may have emptied.
+    slot->m_hObject = bitmap;
     return slot.get();
 }
 
@@ -96,11 +119,13 @@
 
 int CBitmap::GetBitmap(BITMAP* out) const { return ::GetObject(m_hObject, sizeof(BITMAP), out); }
 
-// A window's context (a FromHandle wrapper) is not a memory context: DeleteDC
-// refuses it and it stays with its window.
+// Deletes the memory context that the object made or was given. A FromHandle
+// wrapper has let go of its context by now, which stays with its owner.
 CDC::~CDC() { DeleteDC(); }
 
 BOOL CDC::CreateCompatibleDC(CDC* reference) {
+    // Before making one: a context that Attach refuses would belong to nobody.
+    if (m_hDC) return FALSE;
     return Attach(::CreateCompatibleDC(reference ? reference->m_hDC : nullptr));
 }
 
@@ -118,6 +143,8 @@
 
 BOOL CDC::DeleteDC() {
     if (!m_hDC) return FALSE;
+    // The object is empty afterwards even when the context is refused (a
+    // window's); FromHandle gives a wrapper its context back.
     return ::DeleteDC(Detach());
 }
 
